A program that subscribes to a control which an automatic control governs, such as an exposure time under automatic exposure, learns nothing when another file sets that automatic control. The governed control may have just become inactive or usable again, yet its subscribers keep showing the old state, because only the control that was set raises an event. Whenever an automatic control is set, subscribers of the controls that yield to it should also get an event with the current value and flags, marked as telling of both. The setting file should still hear only if it asked for feedback.

The gap is in raise_control_events. It builds one event for the control that was set, marks it V4L2_EVENT_CTRL_CH_VALUE, and offers it to each file in files_ that is subscribed to control.v4l2_id. No other control is considered. That is complete for a control that stands alone, such as a brightness, but not for one that decides whether another control can be used.

The control table already records that relation. Each Standard_Control has a master_id, the automatic control it yields to, with 0 for none. While the master is not at its manual value, the firmware refuses a SET_CUR on the dependent control. So setting the master can change the state of a second control whose own value nobody touched. control_event takes an event's flags from fill_queryctrl, which probably reports that state as V4L2_CTRL_FLAG_INACTIVE. I should confirm that, since the usefulness of the new event rests on it.

Take file B subscribed to V4L2_CID_EXPOSURE_ABSOLUTE only, while file A sets V4L2_CID_EXPOSURE_AUTO to 1, the manual mode. The table probably pairs these two controls. Under the present loop, subscribed() is asked about V4L2_CID_EXPOSURE_AUTO, B answers false, the loop continues, and nothing is queued. An exposure slider in B stays greyed out although it would now work. With the new behaviour B gets one event for V4L2_CID_EXPOSURE_ABSOLUTE, carrying the current exposure value, the current flags and a changes field of 3, which is V4L2_EVENT_CTRL_CH_VALUE (1) plus V4L2_EVENT_CTRL_CH_FLAGS (2).

The place to solve this is raise_control_events itself rather than its caller. The code that commits a control request calls it with the setter, the control and the new value, and that is all the information needed: the dependents follow from the table. Changing the call instead would spread knowledge of event rules into the control code, and the declaration in the class has to stay as it is anyway. Small helpers in the anonymous namespace are enough, because Open_File and its event queue are public types. One helper collects the dependents by comparing master_id with the v4l2_id of the control that was set. An ordinary control is nobody's master, so its list is empty and its subscribers see what they see today.

The rule for who receives an event must be identical for the control that was set and for its dependents. Today that rule is two conditions inside the loop: the file must be subscribed, and if it is the setter, it must have asked for V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. I move both conditions into one helper and the loop over the files into another, so that both kinds of event go through the same test. I considered telling the setter about dependents even without feedback, since it may not realise that their flags moved. However, both the comment at the top and the one on the declaration promise silence to a setter that did not ask, so I keep that promise.

For the changes field I use both bits. The initial event that subscribe_event sends already reports a control this way, with its value and flags given together, and the dependent's event is the same kind of full statement. Its value is read through current_value at that moment, not taken from the request, because the request's value belongs to the master. Since the pair of bits now has two users, I give it one name and use it in subscribe_event too. The initial event itself does not change.

The order also matters to a file that listens to both controls. I queue the event of the control that was set first and those of its dependents after it, all with the same timestamp. A reader then sees the mode before its consequences, and a program that expects the master's event first still finds it first.

One request can set the master and its dependent together. The dependent then gets two events in quick succession, one because its master was set and one for its own value. Each subscription holds a single event, and a newer one replaces it while keeping what it told of, so a reader that had not dequeued in between should find one event that reports both value and flags. No special case is needed for this.

A master that is set to the mode it already has still raises the dependents' events. The function receives no earlier value, so it cannot tell a repeated mode from a new one, and it already raises the master's own event without comparing values. A redundant event costs the reader one refresh, whereas a missed one leaves it wrong.

Tests should use two files on one capture node. After the first sets the master to manual, the second, subscribed only to the dependent, should dequeue one event with that control's id, its current value and changes equal to 3. Setting the master back to automatic should give another event with different flags. A setter subscribed to the dependent should get nothing without feedback and one event with it. Finally, setting a control that is no master should leave subscribers of other controls with nothing pending.

@@ -1,12 +1,14 @@
 // The capture node's events as uvcvideo gives them: control events only, one held per
 // subscription (a newer one replaces it, keeping what it told of), an initial one on request,
-// and none to the file that made the change unless it asked for feedback.
+// and none to the file that made the change unless it asked for feedback. Setting an automatic
+// control also tells of the controls that yield to it, since its mode decides their flags.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/Call_Failure.h"
 #include "driver/V4l2_Capture.h"
@@ -21,8 +23,35 @@
 // uvcvideo subscribes with no room asked for, which the core makes one event.
 constexpr size_t kEventsPerSubscription = 1;
 
+// The changes of an event that states a control anew, its value and its flags.
+constexpr uint32_t kValueAndFlags = V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS;
+
+// The controls that yield to `master`: none unless it is an automatic control.
+std::vector<const Standard_Control*> controls_yielding_to(const Standard_Control& master) {
+    std::vector<const Standard_Control*> yielding;
+    for (const Standard_Control& control : standard_controls())
+        if (control.master_id == master.v4l2_id) yielding.push_back(&control);
+    return yielding;
+}
+
+// Whether `file` is told of the control `id` when `setter` made the change: it is subscribed
+// and, where it is the setter itself, asked for feedback.
+bool is_told(const Open_File& file, const Open_File& setter, uint32_t id) {
+    uint32_t flags = 0;
+    if (!file.events.subscribed(V4L2_EVENT_CTRL, id, &flags)) return false;
+    return &file != &setter || (flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) != 0;
+}
+
+// Queues a control's event on each of the files that is told of it.
+void tell_files(const std::vector<Open_File*>& files, const Open_File& setter, const v4l2_event& event,
+                uint64_t now_ns) {
+    for (Open_File* file : files)
+        if (is_told(*file, setter, event.id)) file->events.queue(event, now_ns);
+}
+
 }  // namespace
 
+// Flags and range are those a query of the control gives at this moment.
 v4l2_event V4l2_Capture::control_event(const Standard_Control& control, int32_t value, uint32_t changes) const {
     v4l2_queryctrl query{};
     fill_queryctrl(control, query);
@@ -50,8 +79,7 @@
     if (!file.events.subscribe(sub->type, sub->id, sub->flags, kEventsPerSubscription)) return 0;
     // A class has no value: its subscription stays silent.
     if (control != nullptr && (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) != 0)
-        file.events.queue(control_event(*control, current_value(*control),
-                                        V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS),
+        file.events.queue(control_event(*control, current_value(*control), kValueAndFlags),
                           Virtual_Clock::instance().now_ns());
     return 0;
 }
@@ -78,13 +106,13 @@
 }
 
 void V4l2_Capture::raise_control_events(const Open_File& setter, const Standard_Control& control, int32_t value) {
-    const v4l2_event event = control_event(control, value, V4L2_EVENT_CTRL_CH_VALUE);
     const uint64_t now = Virtual_Clock::instance().now_ns();
-    for (Open_File* file : files_) {
-        uint32_t flags = 0;
-        if (!file->events.subscribed(V4L2_EVENT_CTRL, control.v4l2_id, &flags)) continue;
-        if (file == &setter && (flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) == 0) continue;
-        file->events.queue(event, now);
+    tell_files(files_, setter, control_event(control, value, V4L2_EVENT_CTRL_CH_VALUE), now);
+    // The mode just set holds the controls that yield to it, or leaves them to the user: their
+    // subscribers learn the flags and the value they have now, after the mode itself.
+    for (const Standard_Control* yielding : controls_yielding_to(control)) {
+        const int32_t held_value = current_value(*yielding);
+        tell_files(files_, setter, control_event(*yielding, held_value, kValueAndFlags), now);
     }
 }
 
